The dialog tests for comparing profiles always run on the fixture library of three thin sections, so none of them opens the dialog on a drawing limited by the canvas height. A mistake there could cut off tall profiles unnoticed. Let a dialog test choose its own profiles, keep the current library as the default, and cover a tall profile both on opening and after a resize.

ShownDialog passes test::abc_library() straight to CompareProfilesDialog, and its only parameter is the selected id. A dialog test can therefore choose which profile comes first, but not what the profiles look like. The fixture sections have half thicknesses of 0.05, 0.1 and 0.15 on a chord of 1, so any pair spans at most 0.3 in height against 1 in width. On the dialog's wide canvas the width then probably always sets the scale, and the path from the canvas height to the drawing is hardly exercised.

The smallest remedy is a second constructor parameter on ShownDialog that holds the library and defaults to test::abc_library(). ShownDialog shown(3) and the calls that pass an optional id keep their meaning, because the selected id stays first. Adding a thick section to the shared fixture library instead would change what the other tests that use it see. A direct call to compare_frame would check the arithmetic, but not whether the dialog supplies the real canvas height, which is the point here.

For the new case I choose a section with half thickness 0.5 beside one with 0.1. The thinner one lies inside the thicker one's extents, so the common frame is exactly 1 by 1. Take a canvas of 900 by 400 as an example. With the default library and no id, the width gives a scale of 848 and the drawing runs from x 26 to x 874. With the tall section, the height gives 400 − 52 = 348, so the drawing runs from y 26 to y 374 and, being centred, from x 276 to x 624. If the dialog wrongly scaled by the width, it would be 848 pixels tall and run off the canvas.

The test should not fix the canvas size, since that depends on the layout and probably on the style's margins. It reads the canvas's own width and height and first asserts that the height is smaller, because otherwise the premise fails and the pad would belong to the other axis. It then expects the 26-pixel pad at the top and bottom, and equal margins on the left and right. Requiring two polylines first means that an empty drawing fails with a clear message and the extreme values are not compared while they still hold their starting values.

The same checks run again after the dialog is resized to 1300 by 600. The resize reaches the canvas through the event loop, so events are processed first, and the canvas must be wider than 1000 pixels before anything is measured. A stale drawing would then fail at least the centring check, as its margins would still match the old width. The opening comment says that ShownDialog uses the three-profile library, so it also has to mention that a test may pass its own.

@@ -2,8 +2,9 @@
  * Checks how two profiles are laid over each other for comparison: the shared frame, the outlines,
  * their closing lines and the name labels in the display list. It also checks the dialog that
  * builds that list from two combo boxes. ShownDialog opens the dialog on the three-profile fixture
- * library and exposes its drawing. The preview tests call the drawing functions directly, while
- * the dialog tests go through the widgets and read back the canvas's list.
+ * library, or on one that the test passes in, and exposes its drawing. The preview tests call the
+ * drawing functions directly, while the dialog tests go through the widgets and read back the
+ * canvas's list.
  */
 #include "gui/canvas/compare_preview.h"
 #include "gui/canvas/display_list_canvas.h"
@@ -29,8 +30,9 @@
     CompareProfilesDialog dialog;
     // The selected id picks the first profile, and nullopt or an unknown id leaves the library
     // order, as the dialog tests below show.
-    explicit ShownDialog(std::optional<std::int64_t> selected = std::nullopt)
-        : dialog(nullptr, test::abc_library(), selected) {
+    explicit ShownDialog(std::optional<std::int64_t> selected = std::nullopt,
+                         std::vector<AirfoilProfile> library = test::abc_library())
+        : dialog(nullptr, std::move(library), selected) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -143,6 +145,36 @@
     }
 }
 
+TEST(CompareProfilesDialog, TallProfileFillsTheCanvasHeightAndStaysCentred) {
+    // A half thickness of 0.5 makes the common frame as tall as it is wide, so on a canvas wider
+    // than tall the height sets the scale.
+    ShownDialog shown(std::nullopt, {test::section(1, "Tall", 0.5), test::section(2, "Thin", 0.1)});
+    const DisplayListCanvas &canvas = *shown.dialog.canvas;
+    const auto fits_height = [&] {
+        ASSERT_LT(canvas.height(), canvas.width());
+        const auto outlines = primitives_of<PolylinePrimitive>(shown.drawing());
+        ASSERT_EQ(outlines.size(), 2u);
+        double min_x = 1e9, max_x = -1e9, min_y = 1e9, max_y = -1e9;
+        for (const auto &line : outlines) {
+            for (const auto &[x, y] : line.points) {
+                min_x = std::min(min_x, x);
+                max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y);
+                max_y = std::max(max_y, y);
+            }
+        }
+        EXPECT_NEAR(min_y, 26.0, 1e-9);
+        EXPECT_NEAR(max_y, canvas.height() - 26.0, 1e-9);
+        // The margins on the left and right are equal.
+        EXPECT_NEAR(min_x, canvas.width() - max_x, 1e-9);
+    };
+    fits_height();
+    shown.dialog.resize(1300, 600);
+    QApplication::processEvents();
+    ASSERT_GT(canvas.width(), 1000);
+    fits_height();
+}
+
 TEST(CompareProfilesDialog, RedrawsOnChoiceAndResizeAndCloses) {
     ShownDialog shown(3);
     auto &dialog = shown.dialog;
